The tests for the language libraries list the library files to load, but nothing in that list says which entry of the language list (dialog 218, control 1317) each file belongs to. A language could be offered without a library under test, and the list of cases would not show it. We want the tests to tie the two together. Each module's language list must have as many entries as there are language libraries under test. In the English modules, the entries must also stand in the order of those libraries. The existing cases must keep running under their present names.

The parameter list of EveryModule is written out by hand as seven ModuleCase values. The first has a null library and stands for the program's own module, and the other six name LangEN.DLL, LangJP.DLL, LangFR.DLL, LangDE.DLL, LangKO.DLL and LangZH.DLL. A ModuleCase holds a file name and the english flag, so it does not say which language a user picks to get that file. That relation exists only in the head of whoever reads the list.

This matters because the language list is a combo box whose entries are selected by position. An entry and a library belong together by their order, and an order is easy to break when somebody adds a language. The expected texts of the list are probably already compared in a table of their own, but such a table can be brought up to date together with the list while the set of libraries under test stays behind. The missing check is the one that compares the two sets with each other.

I want one table, kLanguages, with a row for each library in the order of the language list: the English entry text, the file name and the english flag. ModuleCases then builds the parameters from it, with the program's module first and one case per row after it. Whoever adds a row therefore gets a tested library as well, and the new check cannot refer to a file that the suite does not load.

A simpler choice would be to keep the written-out parameters and put the six language names in a second array beside them. That would give two lists that must be kept in step by hand, which is the same weakness again. Another choice is to add a language field to ModuleCase, but the program's own case has no language to put there, and a test running for one case would not know how many others exist. A separate table gives both the count and the order directly.

The check belongs in EveryModule because every library carries its own copy of dialog 218. It looks up control 1317 with FindControl and stops if the control is missing. It then compares the number of entries with the size of kLanguages in every module. The entry texts are compared only where english is true, since a translated library may word them differently. The size comparison has to be an ASSERT_EQ, because the loop after it indexes the entries by the table's size and would read past the end of a shorter list.

Suppose "Spanish" is appended to the list in every module and no library is added. The present parameters still produce the same seven cases, and nothing in them points to the missing file. With the table, the list has 7 entries against 6 rows, so the size assertion fails in all seven cases. Now suppose "French" and "German" change places in the English modules. At index 2 the check finds "German" where the row for LangFR.DLL expects "French", and index 3 fails in the same way for LangDE.DLL. The failure message includes the library's file name, so it is clear which pairing is wrong.

The case names must not change, since somebody may filter on them. The naming lambda takes the text before the first dot of the library name, and uses "Program" for the null library. ModuleCases yields the same libraries, flags and order as the written-out values, so the names and the sequence stay as they are. The opening comment of the file should also mention the table, because it describes how the checks are organised.

There is one limit to keep in mind. The table states which library belongs to which position, but the page that loads a library probably has its own mapping, and this test does not exercise it. What it pins down is that the resources offer as many languages as there are libraries under test, and that the English entries follow the same order. For the current six languages it should pass with the resources as they are.

@@ -5,8 +5,9 @@
  * ids and list entries. EveryModule takes the module named by its parameter in SetUp (loading the
  * library if there is one) and frees it in TearDown. The layout of every module is compared
  * control by control with the program module's dialogs, so the program module is the reference and
- * its own case compares it with itself. A last test counts coloured icon pixels to check that each
- * picture fits its meaning.
+ * its own case compares it with itself. The libraries come from one table in the order of the
+ * language list, and each module's list must have one entry per library. A last test counts
+ * coloured icon pixels to check that each picture fits its meaning.
  */
 #include "resources/ProgramResources.h"
 
@@ -157,6 +158,28 @@
 
 void PrintTo(const ModuleCase& c, std::ostream* out) { *out << (c.library ? c.library : "program"); }
 
+// The language libraries in the order of the language list (dialog 218, control 1317), because
+// its entries are selected by position.
+struct LanguageRow {
+    const char* entry;  // the list entry in the English modules
+    const char* library;
+    bool english;
+};
+const LanguageRow kLanguages[] = {
+    {"English", "LangEN.DLL", true}, {"Japan", "LangJP.DLL", false},  {"French", "LangFR.DLL", false},
+    {"German", "LangDE.DLL", false}, {"Korean", "LangKO.DLL", false}, {"Chinese", "LangZH.DLL", false},
+};
+
+// The program's own module first, then the library of each language.
+std::vector<ModuleCase> ModuleCases()
+{
+    std::vector<ModuleCase> cases;
+    cases.push_back(ModuleCase{nullptr, true});
+    for (const LanguageRow& row : kLanguages)
+        cases.push_back(ModuleCase{row.library, row.english});
+    return cases;
+}
+
 class EveryModule : public testing::TestWithParam<ModuleCase> {
 protected:
     void SetUp() override
@@ -247,6 +270,19 @@
     }
 }
 
+TEST_P(EveryModule, OffersOneLanguagePerLibrary)
+{
+    const fw::ControlTemplate* list = FindControl(*m_module, 218, 1317);
+    ASSERT_NE(list, nullptr);
+    // A language without a library, or a library without an entry, shows up as a different count.
+    ASSERT_EQ(list->items.size(), std::size(kLanguages));
+    // A translated library may word the entries differently, so only the English ones are compared.
+    if (GetParam().english) {
+        for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+            EXPECT_EQ(list->items[i], kLanguages[i].entry) << kLanguages[i].library;
+    }
+}
+
 TEST_P(EveryModule, HasEveryStringIconAndMenu)
 {
     for (const auto& [id, text] : kStrings) {
@@ -283,9 +319,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ProgramAndLibraries, EveryModule,
-    testing::Values(ModuleCase{nullptr, true}, ModuleCase{"LangEN.DLL", true}, ModuleCase{"LangJP.DLL", false},
-                    ModuleCase{"LangFR.DLL", false}, ModuleCase{"LangDE.DLL", false}, ModuleCase{"LangKO.DLL", false},
-                    ModuleCase{"LangZH.DLL", false}),
+    testing::ValuesIn(ModuleCases()),
     [](const testing::TestParamInfo<ModuleCase>& row) {
         // The test name is the text before the first dot: "LangJP.DLL" becomes "LangJP", and the
         // program case becomes "Program".
